A command call from the page can end without any answer. If the program drops the reply to a call without ever using it, the WebKit objects are released and nothing is returned to the page, so its caller never learns how the call ended. An answer that is not valid JSON already becomes an error for this reason. A call whose reply is dropped unanswered should likewise reach the page as a failed command with a readable message, as long as its view still exists. Calls that were answered must behave as they do today.

The life of one call hangs on PendingReply. It holds a ReplyObjects with a reference to the WebKitScriptMessageReply, a reference to the JSCContext and a weak reference to the view. There are two ways out of it: finish, which builds a value and returns it to the page, and the destructor, which passes the objects to release_on_main. The destructor path only unreferences, clears the weak reference and deletes. It never asks whether finish has run.

That is the gap. If the last shared reference to PendingReply goes away and finish was never called, done_ is still false, but nobody looks at it. webkit_script_message_reply_unref runs on a reply that has carried no value. The page gets no object with ok and error in it, which is the only form its interface knows how to read. Whatever WebKit does with such a reply on its own, it is not an answer in that form.

The command channel's contract says that the reply is called exactly once, so this should not happen in a healthy run. The contract is kept by other code, though, and a reply travels through callables that may be stored in background jobs. The worker pool, for instance, states that a job which no thread could take never runs. Whoever holds a reply in such a job has to remember to answer by hand. This file is the last place that can still notice that nobody did.

The present code already takes this view in a neighbouring case. When the answer is not valid JSON, finish clears the exception and sends an error instead, and its comment gives the reason: the caller must not be left waiting. A dropped reply deserves the same treatment for the same reason, so I am completing a rule that finish already follows.

The natural place for the check is the lambda inside release_on_main. It runs once per call, after the last owner is gone, and it runs on the main thread, where the WebKit and JavaScriptCore calls belong. Doing it directly in the destructor would be wrong, because the destructor runs on whatever thread drops the last reference, and that may be a worker. So the lambda first sends an error answer, and only then releases the reply and the context.

For that, the sending code and the flag have to be reachable after PendingReply itself is gone. I move the flag into ReplyObjects as answered and turn the body of finish into a free function, send_answer, that takes the ReplyObjects. Both finish and the release lambda call it. The test for an earlier answer stays at its top, so the release path needs no condition of its own: when the call was answered, send_answer returns at once. Keeping done_ in PendingReply and passing a copy along would also work, but then the destructor would read on one thread a flag that was written on another. With answered in ReplyObjects, it is touched only on the main thread once the object is built.

I also split out new_answer_value, which turns a CommandAnswer into a JSCValue and contains the fallback for invalid JSON. Its logic is that of the present lines with the condition turned round: a value without an exception is returned, otherwise the exception is cleared, any value is unreferenced and the error envelope is parsed. The text of that error stays "命令的回答无法读取". It gets a name next to the new text, "命令没有给出回答", so the two messages the channel itself can produce stand together.

One alternative is WebKit's own way of returning an error message for a reply. I decide against it, because it would reject the promise instead of delivering the envelope. answer_envelope produces {"ok":false,"error":"…"} for a failed command, and the page interface reads exactly that. With the envelope, a dropped reply looks to the page like any other failed command, and no page script has to change.

The order of events between threads needs care, since a false "no answer" would be worse than silence. Suppose a worker answers and then drops its copy of the reply. The work queued for the main thread holds its own shared reference to PendingReply, so the destructor cannot run before finish has returned. If the worker happens to drop the last reference afterwards, the release is queued later still and finds answered set to true. In both orders the real answer goes out first and the fallback does nothing.

The view may be gone by the time the objects are released. send_answer keeps the check on the weak reference, so in that case the fallback sends nothing, just as finish sends nothing today. The header promises that answers for a view that no longer exists are dropped, and the new path respects that too. The temporary strong reference is still given back immediately, because the reply and the context have references of their own.

Two inputs show the difference. Take a command that answers with ok true and the text 3: the page receives {"ok":true,"value":3} under the present lines and under the new ones, and the later release adds nothing. Now take a callable that is destroyed without being invoked while the view is alive. Under the present lines, reply and context are unreferenced and no value is returned. Under the new lines, the page receives {"ok":false,"error":"命令没有给出回答"}, and then the same objects are released. An answer with ok true and the text { also keeps its outcome: the envelope does not parse, the unreadable-answer error goes out, and answered is already true when the release comes.

A reply may also be dropped while on_message is still running on the main thread. The local pending in on_message holds a reference until the handler returns, so the release happens as that local is destroyed. run_on_main_context runs work at once on the owning thread, so the error goes out right there. That is no different in kind from a command that answers synchronously, which finish already permits. I extend the comment on the shared pointer to say that only the loss of the last copy counts as a missing answer.

A test should pin down four things with a live view: a reply dropped unused gives ok false with the new text, the same holds when the last reference is dropped on another thread, a reply used once and then dropped gives only its own answer, and an answer that is not JSON still gives the old error text. A fifth case, where the view is destroyed before an unused reply is dropped, should end quietly without any value being returned. These need a running main context and a web view, so they probably belong with whatever tests already exercise the channel under a display.

@@ -3,7 +3,8 @@
  * injects the page script and connects on_message, which passes the call's JSON and its sender to
  * handle_channel_call. The answer may come later and from another thread, so a shared PendingReply
  * keeps the WebKit objects alive, and both finishing and releasing them are moved to the main
- * thread.
+ * thread. A call whose reply is dropped without an answer is answered with an error before its
+ * objects are released.
  */
 #include "desktop/gtk/script_channel.h"
 
@@ -16,17 +17,52 @@
 namespace qm::gtk {
 namespace {
 
+// The error the page gets when a command's answer is not valid JSON.
+constexpr const char* kUnreadableAnswer = "命令的回答无法读取";
+// The error the page gets when the reply to its call was dropped without an answer.
+constexpr const char* kNoAnswer = "命令没有给出回答";
+
 // Released on the main thread whatever thread drops the last reference to its owner.
 struct ReplyObjects {
     WebKitScriptMessageReply* reply;
     JSCContext* context;
     GWeakRef view;
+    // Read and set on the main thread only, so it needs no lock.
+    bool answered = false;
 };
+
+// The value the page reads for `answer`; the caller owns the reference.
+JSCValue* new_answer_value(JSCContext* context, const CommandAnswer& answer) {
+    JSCValue* value = jsc_value_new_from_json(context, answer_envelope(answer).c_str());
+    if (value != nullptr && jsc_context_get_exception(context) == nullptr) return value;
+    // An answer that is not valid JSON leaves an exception in the page's context. It is
+    // cleared and replaced by an error answer, so the caller is not left waiting.
+    jsc_context_clear_exception(context);
+    if (value != nullptr) g_object_unref(value);
+    return jsc_value_new_from_json(context, answer_envelope({false, kUnreadableAnswer}).c_str());
+}
+
+// On the main thread: hands the answer to the page, unless its view is gone.
+void send_answer(ReplyObjects& objects, const CommandAnswer& answer) {
+    // The first answer wins; a later one is ignored.
+    if (objects.answered) return;
+    objects.answered = true;
+    GObject* view = G_OBJECT(g_weak_ref_get(&objects.view));
+    if (view == nullptr) return;
+    // The reference served only to test that the view is alive. The reply and the context used
+    // below have references of their own.
+    g_object_unref(view);
+    JSCValue* value = new_answer_value(objects.context, answer);
+    webkit_script_message_reply_return_value(objects.reply, value);
+    g_object_unref(value);
+}
 
 // Takes ownership of `objects`; the weak reference must be cleared before the memory that holds it
 // is freed.
 void release_on_main(ReplyObjects* objects) {
     run_on_main_context([objects] {
+        // Nobody is left who could still answer. This does nothing when the call has its answer.
+        send_answer(*objects, {false, kNoAnswer});
         webkit_script_message_reply_unref(objects->reply);
         g_object_unref(objects->context);
         g_weak_ref_clear(&objects->view);
@@ -34,7 +70,8 @@
     });
 }
 
-// One call's way back to the page.
+// One call's way back to the page. Destroying it before finish() was called answers the call with
+// an error.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, WebKitWebView* view)
@@ -47,32 +84,11 @@
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() { release_on_main(objects_); }
 
-    // On the main thread: hands the answer to the page, unless its view is gone.
-    void finish(const CommandAnswer& answer) {
-        // The first answer wins; a later one is ignored.
-        if (done_) return;
-        done_ = true;
-        GObject* view = G_OBJECT(g_weak_ref_get(&objects_->view));
-        if (view == nullptr) return;
-        // The reference served only to test that the view is alive. The reply and the context used
-        // below have references of their own.
-        g_object_unref(view);
-        JSCContext* context = objects_->context;
-        JSCValue* value = jsc_value_new_from_json(context, answer_envelope(answer).c_str());
-        // An answer that is not valid JSON leaves an exception in the page's context. It is
-        // cleared and replaced by an error answer, so the caller is not left waiting.
-        if (value == nullptr || jsc_context_get_exception(context) != nullptr) {
-            jsc_context_clear_exception(context);
-            if (value != nullptr) g_object_unref(value);
-            value = jsc_value_new_from_json(context, answer_envelope({false, "命令的回答无法读取"}).c_str());
-        }
-        webkit_script_message_reply_return_value(objects_->reply, value);
-        g_object_unref(value);
-    }
+    // Called on the main thread only.
+    void finish(const CommandAnswer& answer) { send_answer(*objects_, answer); }
 
 private:
     ReplyObjects* objects_;
-    bool done_ = false;
 };
 
 // Owned by the signal connection on the manager. The view holds the manager, so a strong reference
@@ -94,7 +110,8 @@
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&binding->view));
     if (view == nullptr) return FALSE;
     // Shared because std::function needs a callable it can copy, and PendingReply cannot be
-    // copied.
+    // copied. The call counts as left without an answer only when the last copy is gone and none
+    // of them was called.
     auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), view);
     g_object_unref(view);
     char* json = jsc_value_to_json(value, 0);
